The artwork preview shows values in matrix rows that are meant to be unused. In the oscillator layout, operators 5 to 8 are switched off, yet the rows of operators 5 and 7 still show a modulation depth of 0.35. In the sampler layout, slots without a sample show dashes in LOKEY and ROOT, but those cells use the frame of a filled cell. Rows of switched-off operators should show no amounts, and the key cells of empty slots should look empty. What the switched-on operators and the loaded slots show must stay as it is.

The oscillator matrix is filled by a pattern over the row index r. The button in the first cell gets 1.0 for r < 4 and 0.0 otherwise, so the preview shows four operators on and four off. The last of the four tail cells respects this split, because its 1.0 requires r % 2 == 1 && r < 4. The modulation cells do not: their 0.35 depends only on k == r + 1 && r % 2 == 0, which is also true in rows 4 and 6.

Take r = 4 and k = 5. Today the button of that row is 0.0, while the modulation cell gets 0.35, so the cell is drawn with the frame for a nonzero amount and a depth as its text. The same happens at r = 6 and k = 7. The fourth tail cell of rows 5 and 7 is already 0, so the preview shows depths for pairs of operators that are off and have no amount in that cell either. With the button state included in the condition, both modulation cells become 0. At r = 0 and k = 1 the operator is on, and the amount stays 0.35.

The sampler matrix has a similar mismatch between a row's state and its cells. The LOKEY and ROOT cells, at(2) and at(3), always get the value 1, and only their text depends on loaded. For a slot without a sample, at(2) therefore combines value 1 with "-----". That contradicts the rule stated above cell, where frame 0 stands for an empty cell and frame 1 for a nonzero amount. The cause is that the frame and the text are passed as two independent arguments, so nothing makes them agree.

I could simply write loaded ? 1 : 0 in those two calls, and the picture would be right. But that repeats one condition for the frame and again for the text, which is how the two drifted apart here. The file already has a better model in cell, which derives both from a single amount. It cannot take a key name, though, because it accepts only a double. I therefore want a small counterpart in Builder, textCell, that takes the text and derives the frame from whether it is empty. For an empty text it takes its dashes from cellText(0), which is what cell already passes for a zero amount, so I expect the same dashes there.

One detail matters inside textCell. The frame depends on text.empty(), and the same string is then moved into the call to add. C++ does not fix the order in which function arguments are evaluated, so testing text in one argument while moving from it in another could read an already emptied string. I store the result of the test in a local const bool before the call. I also give the helper its own name instead of overloading cell, so that calls such as b.cell(at(6), 0) keep an obvious meaning.

The sequencer steps follow the same rule by hand: v ? 1 : 0 for the frame, and the number or dashes for the text. I move that call to textCell as well, so the rule for cells with ready-made text lives in one place. A step with v = 7 still gives frame 1 and "7", and a step with v = 0 still gives frame 0 and dashes.

In the oscillator rows I name the state on once per row and use it for the button, the 0.35 and the last tail cell. The 0.12 on the diagonal of row 3 and the 0.5 in row 0 belong to single rows that are on, so they need no extra condition. The preview and the panel drawing both loop over the list from controls. These places still add the same placements in the same order, so both loops meet the same sequence of controls; only values and texts differ.

A test should call controls(false) and check that the modulation cells of rows 4 and 6 have value 0 and dashes, while row 0 keeps 0.35 in column 1 and row 2 keeps it in column 3. With controls(true), slot 2 should give value 0 and "-----" for both key cells, and slot 0 should still give value 1 with "C-2" and "C3". A few sequencer steps, one zero and one nonzero, would confirm that the shared helper leaves them unchanged.

@@ -176,20 +176,33 @@
     void cell(const Placement& p, double amount) {
         add(p, amount == 0 ? 0.0 : 1.0, cellText(amount));
     }
+    // The same for a cell whose text is not an amount, such as a key or a step: an empty text
+    // gives an empty cell, dashes on frame 0, and any other text is shown on frame 1.
+    void textCell(const Placement& p, std::string text) {
+        // Tested before the call, because the text is moved from in its arguments.
+        const bool empty = text.empty();
+        add(p, empty ? 0.0 : 1.0, empty ? cellText(0) : std::move(text));
+    }
 };
 
 void oscillatorMatrix(Builder& b) {
     for (int r = 0; r < kOperatorCount; ++r) {
-        b.add(operatorRowControl(r, 0), r < 4 ? 1.0 : 0.0);
+        // The first four operators are on. The rows of the others hold no amounts at all.
+        const bool on = r < 4;
+        b.add(operatorRowControl(r, 0), on ? 1.0 : 0.0);
         for (int k = 0; k < kOperatorCount; ++k) {
-            // Even rows feed the next operator, so row 0 puts 0.35 in column 1 and row 2 in column
-            // 3. Row 3 puts 0.12 on its own diagonal, and every other cell is 0.
-            const double amount = (k == r + 1 && r % 2 == 0) ? 0.35 : (k == r && r == 3 ? 0.12 : 0);
+            // Even rows that are on feed the next operator, so row 0 puts 0.35 in column 1 and row
+            // 2 in column 3. Row 3 puts 0.12 on its own diagonal, and every other cell is 0.
+            double amount = 0;
+            if (on && r % 2 == 0 && k == r + 1)
+                amount = 0.35;
+            else if (r == 3 && k == r)
+                amount = 0.12;
             b.cell(operatorRowControl(r, 1 + k), amount);
         }
         // The four cells after the operator columns: the first is 0.5 in row 0 only, and the last
-        // is 1.0 in rows 1 and 3.
-        const double tail[4] = {r == 0 ? 0.5 : 0, 0, 0, r % 2 == 1 && r < 4 ? 1.0 : 0};
+        // is 1.0 in the odd rows that are on, 1 and 3.
+        const double tail[4] = {r == 0 ? 0.5 : 0, 0, 0, on && r % 2 == 1 ? 1.0 : 0};
         for (int i = 0; i < 4; ++i)
             b.cell(operatorRowControl(r, 1 + kOperatorCount + i), tail[i]);
     }
@@ -208,8 +221,9 @@
         auto at = [s](int i) { return samplerRowControl(s, i); };
         b.add(at(0), loaded ? 1 : 0, names[s]);
         b.add(at(1), loaded ? 1 : 0);
-        b.add(at(2), 1, loaded ? "C-2" : "-----");
-        b.add(at(3), 1, loaded ? "C3" : "-----");
+        // LOKEY and ROOT: without a sample there is no key, and the cells look empty.
+        b.textCell(at(2), loaded ? "C-2" : "");
+        b.textCell(at(3), loaded ? "C3" : "");
         b.add(at(4), s == 0 ? 1 : 0);
         b.add(at(5), s == 1 ? 1 : 0);
         b.cell(at(6), 0);
@@ -269,7 +283,7 @@
             // Sequencer A repeats the 16-step pattern. B puts i % 12 on every third step, so step
             // 3 shows 3, and step 12 gives 0 and shows dashes.
             const int v = q == 0 ? pattern[i % 16] : (i % 3 == 0 ? i % 12 : 0);
-            b.add(stepCell(q, i), v ? 1 : 0, v ? std::to_string(v) : "-----");
+            b.textCell(stepCell(q, i), v ? std::to_string(v) : "");
         }
     }
 }
